The tests in this file check per-side lengths thoroughly, but per-corner lengths much less. Equality, uniformity, hashing and style folding are checked for sides and not for corners, and reading corners back covers a single partly set value. The corner casts lack cases for a lone left, right or bottom side, a lone corner key, an empty dictionary, a ratio, and values of the wrong kind. Please give corners matching checks, including that a corner set to 0pt stays distinct from an unset one, so that a mistake in the corner code is caught. Library behaviour must not change.

Sides and corners are two parallel records of four optional relative lengths, and this file is where both are checked. The checks are uneven. For sides there are tests of equality, uniformity, hashing and folding through a style chain. For corners there is a cast table and a single read-back check, the one that expects "(top-left: 0% + 2pt, top-right: 0% + 2pt)".

That matters because the corner code is not the sides code under another name. The library declares separate functions for corners: `corners_rel_to_value`, `fold_corners_rel`, `style_get_folded_corners_rel`, and a `FieldType<CornersRel>` whose `hash` lists its own four members. A swapped or forgotten member in any of these would leave the sides tests green.

The rule I most want to pin down for corners is the difference between unset and zero. The hash check for sides states it directly: the hash must take in whether an edge is set, or unset and 0pt would look alike. Folding depends on the same difference, since an outer style may fill a position that is unset but not one that is set to 0pt.

Two pieces of the present tests are tied to `SidesRel` although nothing in them is about sides. The `hash_of` lambda takes a `const SidesRel&` and calls `FieldType<SidesRel>::hash`. The `property` lambda builds a `TypedProperty<SidesRel>` and fixes the field number at 2. Corner tests need the same two steps with the other type.

I could copy both lambdas into the corner tests, but the style one carries a constraint that should be written once: the element, the field number and the stored type must match what the folding later reads. So I turn them into two small templates in the anonymous namespace, `hash_as_field` and `style_list_of`, and let the sides tests use them too. The field number becomes a parameter, so it stands at the call next to the element. The sides tests still build the same 5pt outer list and the same inner list with left at 1pt.

A typed test suite over both records is the other option I consider. The member names differ, the debug texts differ, and the cast accepts different keys, so a trait layer would hide most of what is being compared. Plain tests with expected strings fit the style of this file better and give readable failures.

For the cast, the comment on the corner table explains a conflict between top and left and the refusal of the key x. I add rows for a side given alone. With left at 3pt, the expected text has top-left and bottom-left at 3pt and the other two at None. Right and bottom follow the same pattern. A lone bottom-right key sets that one corner. The comment gains a sentence for this, so the rows can be read without working out the geometry.

The remaining cast rows cover the ends of the input range. A ratio of 0.1 gives "Corners::splat(Some(10%))", and an empty dictionary gives "Corners::splat(None)". None under the key top-right is refused with "expected relative length, found none". None or auto in place of the whole value is refused with the message that also names a dictionary. I choose rows whose result follows from the documented rule, and I do not guess at further precedence between two side keys.

Reading back has two special forms that corners should share with sides: 5pt everywhere becomes the single value "0% + 5pt", and all corners unset becomes "(:)". For dictionaries with more content I prefer a round trip to a literal string. Four named corners make a long text, and whether such a dictionary is printed on one line is a question of representation that would still have to be checked. It has nothing to do with corners.

The round trip uses two records. One has 1pt, 2pt, 3pt and 4pt in record order, so a pair of swapped keys would come back in the wrong places. The other has bottom-left at 0pt and the rest unset, so dropping a zero, or filling in the unset corners, would show as an inequality. The read-back value must also be a dictionary in both cases, as neither record is uniform.

For equality and uniformity I set each of the four corners to 0pt in turn, starting from an unset record. Each result must differ from the unset record, must not be uniform and must hash differently. Checking a single member, as the sides test does with left, would miss a comparison or hash that skips another one. Going through pointers to members keeps this to one short loop, and the failure message carries the debug text to show which corner is at fault.

One more hash check compares 0pt at top-left with 0pt at bottom-right. Both records hold one zero and three unset corners, so a hash that ignored the position would treat them as the same. The sides version does not ask this, but for a record whose fields differ only by position it is worth a line.

Folding gets a direct check and one through styles. In the direct check, an inner record with top-left at 0pt is folded over 5pt everywhere. The expected result keeps 0pt at top-left and takes 5pt for the other three. Folding the same inner record over an unset one must return it unchanged. If zero were mistaken for unset, the first check would show 5pt at top-left.

The style check mixes three sources. The outer list has top-left at 2pt and bottom-right at 3pt, the inner list has top-left at 0pt, and the default is 9pt everywhere. Today no check reads such a chain for corners. The new one expects 0pt, 9pt, 3pt and 9pt in record order, so each source supplies at least one corner and a wrong priority changes the text. Asking for field 3, which has no property in the chain, must return the default. All of this stays inside the tests, so the library and its callers are untouched.

@@ -33,6 +33,26 @@
 std::string sides(const Value& v) { return outcome_of<SidesRel>(cast_sides_rel(v), debug_sides_rel); }
 std::string corners(const Value& v) {
   return outcome_of<CornersRel>(cast_corners_rel(v), debug_corners_rel);
+}
+
+// Hashes a value through its field type, the way the element machinery does.
+template <class T>
+auto hash_as_field(const T& v) {
+  Hasher h;
+  FieldType<T>::hash(h, v);
+  return h.finish();
+}
+// Wraps one value in a style list of its own. Element and field number must match those asked for
+// later, and the stored type T must be the one that the folding reads.
+template <class T>
+Styles style_list_of(const ElementRecord* elem, uint8_t field, const T& v) {
+  Property p;
+  p.element = elem;
+  p.field = field;
+  p.value = Rc<PropertyValue>(make_rc<TypedProperty<T>>(v));
+  Styles list;
+  list.push_back(Style(std::move(p)));
+  return list;
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
   };
   // Top-left lies on both the top and the left edge, and top wins: it gets 2pt, while left
   // supplies only bottom-left with 1pt. Bottom-right is touched by neither and stays unset. The
-  // axis key x, valid for sides, is unknown for corners.
+  // axis key x, valid for sides, is unknown for corners. On its own, a side sets the two corners
+  // it touches, and a corner key sets that corner alone.
   const Case cases[] = {
       {dict({{"top", pt(2)}, {"left", pt(1)}}),
        "Corners { top_left: Some(2pt), top_right: Some(2pt), bottom_right: None, "
@@ -93,6 +114,23 @@
        "error: unexpected key \"x\", valid keys are \"top-left\", \"top-right\", "
        "\"bottom-right\", \"bottom-left\", \"left\", \"top\", \"right\", \"bottom\", and \"rest\""},
       {pt(4), "Corners::splat(Some(4pt))"},
+      {Value::ratio({0.1}), "Corners::splat(Some(10%))"},
+      {dict({}), "Corners::splat(None)"},
+      {dict({{"left", pt(3)}}),
+       "Corners { top_left: Some(3pt), top_right: None, bottom_right: None, "
+       "bottom_left: Some(3pt) }"},
+      {dict({{"right", pt(3)}}),
+       "Corners { top_left: None, top_right: Some(3pt), bottom_right: Some(3pt), "
+       "bottom_left: None }"},
+      {dict({{"bottom", pt(3)}}),
+       "Corners { top_left: None, top_right: None, bottom_right: Some(3pt), "
+       "bottom_left: Some(3pt) }"},
+      {dict({{"bottom-right", pt(3)}}),
+       "Corners { top_left: None, top_right: None, bottom_right: Some(3pt), "
+       "bottom_left: None }"},
+      {dict({{"top-right", Value::none()}}), "error: expected relative length, found none"},
+      {Value::none(), "error: expected relative length or dictionary, found none"},
+      {Value::auto_(), "error: expected relative length or dictionary, found auto"},
   };
   for (const Case& c : cases) EXPECT_EQ(corners(c.v), c.expected) << repr_string(c.v);
 }
@@ -108,6 +146,20 @@
   EXPECT_EQ(repr_string(sides_rel_to_value(*cast_sides_rel(dict({})))), "(:)");
   EXPECT_EQ(repr_string(corners_rel_to_value(*cast_corners_rel(dict({{"top", pt(2)}})))),
             "(top-left: 0% + 2pt, top-right: 0% + 2pt)");
+  // Equal corners and unset corners take the same two short forms as sides.
+  EXPECT_EQ(repr_string(corners_rel_to_value(*cast_corners_rel(pt(5)))), "0% + 5pt");
+  EXPECT_EQ(repr_string(corners_rel_to_value(*cast_corners_rel(dict({})))), "(:)");
+  // Casting the dictionary again gives the same record: no corner swapped, no 0pt dropped.
+  const CornersRel all_different{set(1), set(2), set(3), set(4)};
+  CornersRel one_zero;
+  one_zero.bottom_left = set(0);
+  for (const CornersRel& c : {all_different, one_zero}) {
+    Value back = corners_rel_to_value(c);
+    EXPECT_TRUE(back.is(ValueKind::Dict));
+    auto again = cast_corners_rel(back);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(sides_rel_eq(*again, c)) << debug_corners_rel(*again);
+  }
 }
 
 TEST(SidesValue, EqualityAndUniformity) {
@@ -121,32 +173,42 @@
   EXPECT_TRUE(sides_rel_eq(SidesRel::splat(set(1)), SidesRel::splat(set(1))));
   EXPECT_FALSE(sides_rel_eq(SidesRel::splat(set(1)), SidesRel::splat(OptRel{Rel{{}, {0.01}}})));
 
-  auto hash_of = [](const SidesRel& s) {
-    Hasher h;
-    FieldType<SidesRel>::hash(h, s);
-    return h.finish();
-  };
   // The hash must also take in whether an edge is set, or unset and 0pt would look alike to it.
-  EXPECT_NE(hash_of(unset), hash_of(zero_left));
+  EXPECT_NE(hash_as_field(unset), hash_as_field(zero_left));
+}
+
+TEST(CornersValue, EqualityAndUniformity) {
+  CornersRel unset;
+  EXPECT_TRUE(sides_rel_is_uniform(unset));
+  EXPECT_TRUE(sides_rel_eq(CornersRel::splat(set(1)), CornersRel::splat(set(1))));
+  EXPECT_FALSE(
+      sides_rel_eq(CornersRel::splat(set(1)), CornersRel::splat(OptRel{Rel{{}, {0.01}}})));
+
+  // Each corner in turn is set to 0pt, so that none can be left out of a comparison or the hash.
+  for (auto corner : {&CornersRel::top_left, &CornersRel::top_right, &CornersRel::bottom_right,
+                      &CornersRel::bottom_left}) {
+    CornersRel one_zero = unset;
+    one_zero.*corner = set(0);
+    EXPECT_FALSE(sides_rel_eq(unset, one_zero)) << debug_corners_rel(one_zero);
+    EXPECT_FALSE(sides_rel_is_uniform(one_zero)) << debug_corners_rel(one_zero);
+    EXPECT_NE(hash_as_field(unset), hash_as_field(one_zero)) << debug_corners_rel(one_zero);
+  }
+
+  // The same length at another corner is another value.
+  CornersRel zero_top_left;
+  zero_top_left.top_left = set(0);
+  CornersRel zero_bottom_right;
+  zero_bottom_right.bottom_right = set(0);
+  EXPECT_FALSE(sides_rel_eq(zero_top_left, zero_bottom_right));
+  EXPECT_NE(hash_as_field(zero_top_left), hash_as_field(zero_bottom_right));
 }
 
 TEST(SidesFold, InnerEdgesOverOuterOnes) {
   const ElementRecord* elem = &element_record<AccentElem>();
-  // Wraps one value in a style list of its own. Element and field number must match those asked
-  // for later, and the stored type must be the SidesRel that the folding reads.
-  auto property = [&](SidesRel s) {
-    Property p;
-    p.element = elem;
-    p.field = 2;
-    p.value = Rc<PropertyValue>(make_rc<TypedProperty<SidesRel>>(s));
-    Styles list;
-    list.push_back(Style(std::move(p)));
-    return list;
-  };
-  Styles outer = property(SidesRel::splat(set(5)));
+  Styles outer = style_list_of(elem, 2, SidesRel::splat(set(5)));
   SidesRel left_only;
   left_only.left = set(1);
-  Styles inner = property(left_only);
+  Styles inner = style_list_of(elem, 2, left_only);
   StyleChain outer_chain(outer);
   // The inner list is chained onto the outer one, so its edges take precedence.
   StyleChain chain = outer_chain.chain(inner);
@@ -164,6 +226,35 @@
             Length::pt(9).abs);
   // No matching property: the default unchanged.
   EXPECT_TRUE(sides_rel_eq(style_get_folded_sides_rel(chain, elem, 3, fallback), fallback));
+}
+
+TEST(CornersFold, InnerCornersOverOuterOnes) {
+  // A corner at 0pt counts as set, so the outer 5pt fills just the other three.
+  CornersRel zero_top_left;
+  zero_top_left.top_left = set(0);
+  EXPECT_EQ(debug_corners_rel(fold_corners_rel(zero_top_left, CornersRel::splat(set(5)))),
+            "Corners { top_left: Some(0pt), top_right: Some(5pt), bottom_right: Some(5pt), "
+            "bottom_left: Some(5pt) }");
+  // Corners unset on both levels stay unset.
+  EXPECT_TRUE(sides_rel_eq(fold_corners_rel(zero_top_left, CornersRel{}), zero_top_left));
+
+  const ElementRecord* elem = &element_record<AccentElem>();
+  CornersRel two_corners;
+  two_corners.top_left = set(2);
+  two_corners.bottom_right = set(3);
+  Styles outer = style_list_of(elem, 2, two_corners);
+  Styles inner = style_list_of(elem, 2, zero_top_left);
+  StyleChain outer_chain(outer);
+  StyleChain chain = outer_chain.chain(inner);
+  CornersRel fallback = CornersRel::splat(set(9));
+
+  // Top-left comes from the inner style, bottom-right from the outer one, the rest from the
+  // default.
+  EXPECT_EQ(debug_corners_rel(style_get_folded_corners_rel(chain, elem, 2, fallback)),
+            "Corners { top_left: Some(0pt), top_right: Some(9pt), bottom_right: Some(3pt), "
+            "bottom_left: Some(9pt) }");
+  // No matching property: the default unchanged.
+  EXPECT_TRUE(sides_rel_eq(style_get_folded_corners_rel(chain, elem, 3, fallback), fallback));
 }
 
 TEST(SizingCasts, AcceptedKindsAndTheirOrder) {
